When a specifier is read from a file, the model says whether the [Palette_1] section is there, but its line number always stays 0, even though the palette model has a field for it. Cube sections already carry the line of their header. A message about the palette as a whole therefore cannot point the user to the place in the file.

Reading a specifier should give the palette the 1-based line of its section header. If the section is written more than once, in any letter case, the first header counts. Without the section, the line stays 0.

`PaletteModel` has a `present` flag and a `line` field side by side, and `ReadPalette` sets just the first of them. It computes `palette.present` from the set of folded section names and then goes straight on to `colors` and `fileSetCount`. No value is ever assigned to `palette.line` there, so it keeps its initial 0. In this model a line of 0 means that something is not written in the file, so a palette that is present with line 0 contradicts itself.

The cause is in what the pass keeps. Each header entry carries its line, and the loop hands `entry.line` to `ReadCube` for a [Cube_N] section. For other sections the pass inserts just `Folded(entry.section)` into an `std::unordered_set<std::string>`, and the line is lost at that point. When `ReadPalette` runs after the pass, the set can answer whether the palette section exists, but not where it stands.

The smallest repair would be a special case in the loop that compares `entry.section` with the palette's name and stores `entry.line` in `model.palette.line`. I don't want that, because presence would then be decided in `ReadPalette` and the line in the loop, each with its own name comparison. Searching `ini.Entries()` a second time inside `ReadPalette` has the same drawback and repeats a walk that the reader has just made.

Instead I keep the line together with the name. A small local class, `SectionHeaders`, takes the place of the set and holds an `std::unordered_map` from the folded name to the line of the first header. `Note` records a header and returns whether it is the first of its name, which is exactly what the loop needs for `firstOfItsName`. `FirstLine` returns an `std::optional<int>`, so a single lookup answers both questions that `ReadPalette` has. A bare map would also work, but then the folding would have to be repeated correctly at each use, whereas the class does it in one place.

Repeated headers need some care. `Profile` lookups take the first match, so the palette's values come from the first [Palette_1], and the line should name that same header. `emplace` on an `std::unordered_map` does nothing when the key is already there, so a later header leaves the first line untouched and `Note` returns false. This is the same answer that `insert(...).second` gives on the set, so `firstOfItsName` gets the same value for every entry as it does now.

Take a file with [General] on line 1, `TotalCubes=1` on line 2 and [Palette_1] on line 4. Under the present lines the set contains the folded palette name, so `palette.present` is true while `palette.line` is 0. Under the new lines the map holds 4 for that name, `FirstLine` returns 4, and the palette has `present` true and `line` 4.

Now take a file with [PALETTE_1] on line 4 and a second [Palette_1] on line 9. Today both names fold to one entry, and the result is again `present` true with line 0. With the map, the first `Note` stores 4 and returns true, and the second returns false without changing anything. The palette therefore reports line 4, whichever spelling comes first.

If the file has no palette section, `FirstLine` returns an empty optional. `has_value()` then gives `present` false, as `count(...) != 0` does today, and `value_or(0)` gives line 0. The calls that read `colors` and `fileSetCount` are unaffected, so a missing section still leads to the same `IntegerOf` calls with the same default arguments. A palette that a build from photos fills in memory does not go through `ReadPalette` at all, and its line rightly remains 0.

I assign `palette.line` in every case, and not just when a header is found. `ReadPalette` writes into a model passed by reference, and it already sets `present` unconditionally, so treating the two fields alike keeps them consistent whatever the model held before. After the call, `present` is true exactly when a header was noted, and in that case the line is the one from its entry.

The one difference a caller can notice is that `palette.line` is no longer 0 for a palette section that is in the file. The header already declares the field, so no signature or type outside this source has to move. `check` and the build both work from this model, and it still has to be checked whether either of them reads `palette.line` today. If one does, it probably prints the line or leaves out a 0, and a real line number is what it should have been given.

A few smaller things follow from the switch. The include for `std::unordered_set` has no further use here, while `<unordered_map>` and `<optional>` are already included. The comment on `Folded` speaks of a section set and has to name the headers instead. The overview at the top should say that the pass notes lines, and the comment in the loop should say what a repeated [Palette_1] does. I keep the local variable name `sections`, so the call to `ReadPalette` still reads well as it stands.

A test should pin down three cases through `ReadIniModel`. The first is a single [Palette_1] below other lines, where `present` is true and `line` equals the header's line and not that of its first key. The second is a repeated section with differing case, where the line is that of the first header. The third is a file without the section, where `present` is false and `line` is 0. It is also worth asserting in the second case that a value such as `NumberOfColors` comes from the first section, because that shows that the line and the values belong to the same header.

@@ -1,8 +1,9 @@
 /*
- * Reads a Profile into an IniModel in one pass over its entries. The pass notes the first header
- * of each section name (case-folded), reads each [Cube_N] header it meets into cubeSectionsInFile,
- * and keeps the other keys of the first [General]. It then reads the palette and builds `cubes` by
- * walking indices from 0 up to TotalCubes through an index map of those sections. Each cube's
+ * Reads a Profile into an IniModel in one pass over its entries. The pass notes the line of the
+ * first header of each section name (case-folded), reads each [Cube_N] header it meets into
+ * cubeSectionsInFile, and keeps the other keys of the first [General]. It then reads the palette,
+ * which takes its line from the noted headers, and builds `cubes` by walking indices from 0 up to
+ * TotalCubes through an index map of the sections in cubeSectionsInFile. Each cube's
  * texts are read first and then turned into typed values by ReadCubeValues. GivenText and
  * ReadCubeValues let a build fill a CubeModel without any Profile.
  */
@@ -13,7 +14,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "foundation/IniKeys.h"
 #include "foundation/Text.h"
@@ -29,13 +29,35 @@
 constexpr std::int32_t kDefaultColors = 256;
 
 // Folds each character with FoldAscii, so that "PALETTE" and "Palette" give one entry in the
-// section set.
+// SectionHeaders.
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded)
     c = FoldAscii(c);
   return folded;
 }
+
+// The section headers met in a pass over a file's entries: for each name, in any case, the line
+// of its first header. That is the section whose keys Profile's lookups read, so a message that
+// names this line points at the section the values came from.
+class SectionHeaders {
+ public:
+  // Notes a header of `name` at `line`. True when it is the first of its name; a later one
+  // changes nothing.
+  bool Note(std::string_view name, int line) {
+    return firstLines_.emplace(Folded(name), line).second;
+  }
+
+  // The 1-based line of the first header of `name`; empty when none was noted.
+  std::optional<int> FirstLine(std::string_view name) const {
+    const auto found = firstLines_.find(Folded(name));
+    if (found == firstLines_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> firstLines_;  // by folded name
+};
 
 ModelText TextOf(const Profile& ini, std::string_view section, std::string_view key) {
   const std::optional<ProfileValue> value = ini.Value(section, key);
@@ -107,9 +129,12 @@
   return cube;
 }
 
-void ReadPalette(const Profile& ini, const std::unordered_set<std::string>& sections,
-                 PaletteModel& palette) {
-  palette.present = sections.count(Folded(keys::kPalette)) != 0;
+// `present` and `line` both come from the first header of the palette's section, so they always
+// agree: a palette the file lacks is not present and has line 0.
+void ReadPalette(const Profile& ini, const SectionHeaders& sections, PaletteModel& palette) {
+  const std::optional<int> headerLine = sections.FirstLine(keys::kPalette);
+  palette.present = headerLine.has_value();
+  palette.line = headerLine.value_or(0);
   palette.colors = IntegerOf(ini, keys::kPalette, keys::kNumberOfColors, kDefaultColors);
   palette.fileSetCount = IntegerOf(ini, keys::kPalette, keys::kTotalFileSets, 0);
   // The loop stops at the count or right after the first missing FileSet_N, which stays as the
@@ -171,7 +196,7 @@
   model.path = ini.Path();
   model.loaded = ini.Loaded();
   model.totalCubes = IntegerOf(ini, keys::kGeneral, keys::kTotalCubes, 0);
-  std::unordered_set<std::string> sections;
+  SectionHeaders sections;
   std::string current;
   bool firstOfItsName = false;
   for (const ProfileEntry& entry : ini.Entries()) {
@@ -179,8 +204,9 @@
     if (entry.key.empty()) {
       current = entry.section;
       // Only the first header of a name, in any case, counts. The keys of a repeated [General] are
-      // not collected, and a repeated [Cube_N] is not read again.
-      firstOfItsName = sections.insert(Folded(entry.section)).second;
+      // not collected, a repeated [Cube_N] is not read again, and a repeated [Palette_1] leaves the
+      // palette's line at the first one.
+      firstOfItsName = sections.Note(entry.section, entry.line);
       const std::int32_t n = NumberedName(entry.section, keys::kCubePrefix);
       if (firstOfItsName && n > 0) {
         model.cubeSectionsInFile.push_back(ReadCube(ini, n - 1, entry.line, true));
